The reload tests load a new image into a texture at most once, but art that changes while a game runs is reloaded again and again. Cover a texture reloaded several times: in one frame, to another size, to the same size again, back to its first size and to a third. Each quad should show the image current when it was drawn. Check too that a filter set after a reload survives the next one, linear as well as nearest, and that a refused file after a good reload keeps that reload's image. A failed reload check should also no longer leave standard output captured.

The existing test of successful reloads makes a texture, draws it, reloads it once, draws it again and then destroys it. Its loop covers more than one new image, but each pass starts from a fresh texture. No texture there goes through a second successful reload, although the feature is meant for art that changes repeatedly while the game runs.

The second reload is a different situation from the first. The library's header says that a texture's storage has one size for its life, so a reload to another size moves the pixels to new storage, while the first storage stays allocated to hold the name. After that, the name the program holds and the storage that is drawn are two things. A mistake in keeping them together can stay hidden as long as a test stops after one reload.

Three sequences matter most once the pixels have moved. A reload to the size the texture already has should replace the moved pixels and not the first storage. A reload back to the first size is tempting to treat as a return to the original storage, and it must still show the new image. A reload to yet another size has to move the pixels a second time. I want one test that passes through all of these with a single texture.

I take 4 x 1, 4 x 1 again with other colours, 2 x 2 and finally 1 x 2, starting from the 2 x 2 first image. All of these divide evenly into the 100 x 100 quads, so every texel covers whole pixels and the comparison can stay exact. The second 4 x 1 image differs from the first one in every texel, so showing the stale image cannot pass by accident.

All the reloads happen in one frame, with a quad through the textured batch and one through the canvas after each. The centres start at x = 100 and advance by 150, so the five images sit at 100, 250, 400, 550 and 700. The last one spans 650 to 750, inside the 800-pixel window, and no two overlap. Reading the back buffer once at the end then shows whether every reload drew the pending quads with the old pixels first.

For example, take the quad centred at x = 250, which is drawn after the first 4 x 1 reload. Its leftmost quarter must be cyan even though the texture has since become green there, then yellow, then blue. If a later reload replaced the pixels without drawing the pending quads, that quarter would show a later image and the check would fail. After the frame is read, I clear and draw once more, and only the 1 x 2 image, blue over yellow, may appear.

The filter needs its own test. The comment at the top of the file promises the texture's filter, but the reload test checks texels that are sharp to their edges, which only speaks for nearest sampling. Linear is the library's default, and the header says that a reload keeps the filter. What interests me is a filter set after the pixels have moved: it must reach the storage that is drawn, and the next move must carry it along.

So I reload to 4 x 1, set linear, reload to a 2 x 1 image of red and blue, and look at where the two texels meet. The quad spans x = 50 to 150, so the texels meet at x = 100. Under linear sampling, the pixel in column 98 has its centre at 98.5, which gives a blend of 0.47 blue and 0.53 red, about (135, 0, 120). Under nearest sampling the same pixel is pure red, (255, 0, 0).

I compare columns 98 to 101 with (128, 0, 128) at a tolerance of 16. The blend stays within about 8 of that value across these four columns, so rounding in the sampler has room, while a pure texel is off by more than 120. I stay away from the outer edges of the quad, because what linear sampling does there depends on the wrap mode, which this test has no reason to pin down. The image is one texel high, so the vertical direction adds no blending of different colours.

In the same frame I then set nearest and draw the 2 x 1 image again, sharp this time, before reloading to 4 x 1. The 4 x 1 image must come out sharp as well. This shows both directions of the filter change on moved pixels, and it also shows that quads drawn under linear keep their blend when the filter changes afterwards.

The refusal test checks that the first image stays when a file cannot be loaded, but it never refuses a file after a good reload. Falling back to the image the texture was created with would be a plausible mistake there. At the end of that test I reload to a 4 x 1 image, refuse the cut file and expect size 4 by 1 with the reloaded pixels. The cut file probably comes from another 4 x 1 image, so I give the kept image other colours, which makes leaked pixels noticeable.

Several tests now need the same steps: write the image, capture the output, reload, check the empty error and check the size. I put them into a fixture member called reload instead of repeating them. It takes a NewImage, so that struct has to be declared before the fixture class. The checks of the present test move over as they are, so the first test still requires what it requires today.

The shared member also lets me fix an awkward detail. At present ASSERT_TRUE wraps the reload_texture call while standard output is captured, so a failure returns before stop_stdout_capture runs and the capture stays open for whatever follows. In the helper I store the result, stop the capture and only then assert, adding the reason from error to the failure message. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I leave out the assertion failures for destroyed textures and render targets. They belong to a different contract, and a test that ends a process holding a GL context needs more care than this scenario does. Everything I expect here follows from what the header documents for reload_texture and set_texture_filter, so the new cases should hold with the library as it stands. Finally, the comment at the top gains a clause saying that a texture reloaded repeatedly shows the last image that loaded.

@@ -1,7 +1,8 @@
 // reload_texture as llvmpipe draws it: the program's texture name shows
 // the file's new pixels, of the same size or another, through the textured
 // batch and the canvas, with its filter; quads drawn before the reload keep
-// the old pixels; a file that cannot be loaded leaves the old ones.
+// the old pixels; a file that cannot be loaded leaves the old ones; a
+// texture reloaded again and again shows the last image that loaded.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // The first image of every test: 2 x 2, red and green on top, blue and
 // white below.
 const std::vector<Rgba> FIRST = {RED, GREEN, BLUE, WHITE};
+
+struct NewImage {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Rgba> pixels;
+};
 
 class GlReload : public GlQuadBatchesTest {
 protected:
@@ -48,6 +56,22 @@
         stop_stdout_capture();
         set_texture_filter(texture, TEXTURE_FILTER_NEAREST);
         return texture;
+    }
+
+    // Reloads the texture from a file of the image, which must succeed and
+    // give the texture the image's size; the log line is kept out of the
+    // output. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reload(Texture texture, const NewImage& image)
+    {
+        const std::string path = png("new.png", image.width, image.height, image.pixels);
+        char error[64] = "untouched";
+        start_stdout_capture();
+        const bool reloaded = reload_texture(texture, path.c_str(), error, sizeof error);
+        stop_stdout_capture();
+        ASSERT_TRUE(reloaded) << error;
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(texture_size(texture).x, static_cast<float>(image.width));
+        EXPECT_EQ(texture_size(texture).y, static_cast<float>(image.height));
     }
 
     TempDir dir;
@@ -80,13 +104,6 @@
     }
 }
 
-struct NewImage {
-    const char* name;
-    int width;
-    int height;
-    std::vector<Rgba> pixels;
-};
-
 }  // namespace
 
 // Quads drawn before the reload show the first image; from the reload on,
@@ -104,14 +121,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Texture texture = first_texture();
         draw_both_ways(texture, {100, 100});
-        const std::string path = png("new.png", image.width, image.height, image.pixels);
-        char error[64] = "untouched";
-        start_stdout_capture();
-        ASSERT_TRUE(reload_texture(texture, path.c_str(), error, sizeof error));
-        stop_stdout_capture();
-        EXPECT_STREQ(error, "");
-        EXPECT_EQ(texture_size(texture).x, static_cast<float>(image.width));
-        EXPECT_EQ(texture_size(texture).y, static_cast<float>(image.height));
+        ASSERT_NO_FATAL_FAILURE(reload(texture, image));
         draw_both_ways(texture, {300, 100});
         Pixels pixels = end_frame();
         expect_image(pixels, {100, 100}, 2, 2, FIRST, "drawn before the reload");
@@ -130,6 +140,65 @@
     }
 }
 
+// One texture reloaded four times in a frame: the quads drawn after each
+// reload show its image, and the next frame shows the last one.
+TEST_F(GlReload, EachReloadReplacesTheOneBefore)
+{
+    const NewImage images[] = {
+        {"another size", 4, 1, {CYAN, YELLOW, RED, BLUE}},
+        {"that size again", 4, 1, {GREEN, WHITE, BLUE, CYAN}},
+        {"back to the first size", 2, 2, {YELLOW, CYAN, GREEN, RED}},
+        {"a third size", 1, 2, {BLUE, YELLOW}},
+    };
+    Texture texture = first_texture();
+    vec2 centre = {100, 100};
+    draw_both_ways(texture, centre);
+    for (const NewImage& image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_NO_FATAL_FAILURE(reload(texture, image));
+        centre.x += 150;
+        draw_both_ways(texture, centre);
+    }
+    Pixels pixels = end_frame();
+    centre.x = 100;
+    expect_image(pixels, centre, 2, 2, FIRST, "drawn before the reloads");
+    for (const NewImage& image : images) {
+        centre.x += 150;
+        expect_image(pixels, centre, image.width, image.height, image.pixels, image.name);
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_both_ways(texture, {100, 100});
+    const NewImage& last = images[3];
+    expect_image(end_frame(), {100, 100}, last.width, last.height, last.pixels, "the next frame");
+    destroy_texture(texture);
+}
+
+// A filter set after a reload to another size applies to the new pixels and
+// is kept by the next reload, linear and nearest alike.
+TEST_F(GlReload, AFilterSetAfterAReloadIsKeptByTheNext)
+{
+    const NewImage four = {"4 x 1", 4, 1, {CYAN, YELLOW, RED, BLUE}};
+    const NewImage two = {"2 x 1", 2, 1, {RED, BLUE}};
+    Texture texture = first_texture();
+    ASSERT_NO_FATAL_FAILURE(reload(texture, four));
+    set_texture_filter(texture, TEXTURE_FILTER_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(reload(texture, two));
+    draw_both_ways(texture, {100, 100});
+    set_texture_filter(texture, TEXTURE_FILTER_NEAREST);
+    draw_both_ways(texture, {300, 100});
+    ASSERT_NO_FATAL_FAILURE(reload(texture, four));
+    draw_both_ways(texture, {500, 100});
+    const Pixels pixels = end_frame();
+    // Red and blue meet at x = 100: half of each there when blended.
+    const Rgba blend = {128, 0, 128, 255};
+    expect_area(pixels, 98, 50, 102, 150, blend, 16, "linear, textured batch");
+    expect_area(pixels, 98, 200, 102, 300, blend, 16, "linear, canvas");
+    expect_image(pixels, {300, 100}, two.width, two.height, two.pixels, "nearest");
+    expect_image(pixels, {500, 100}, four.width, four.height, four.pixels, "nearest, reloaded");
+    destroy_texture(texture);
+}
+
 // A file that cannot be loaded returns false with its reason, and the
 // texture draws its old pixels at its old size.
 TEST_F(GlReload, AFileThatCannotBeLoadedKeepsTheOldPixels)
@@ -162,5 +231,17 @@
         draw_both_ways(texture, {100, 100});
         expect_image(end_frame(), {100, 100}, 2, 2, FIRST, "after the refused reload");
     }
+    // Refused after a good reload: that reload's image stays, not the first.
+    const NewImage good = {"another size", 4, 1, {GREEN, WHITE, BLUE, YELLOW}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(reload(texture, good));
+    char error[128] = "";
+    start_stdout_capture();
+    EXPECT_FALSE(reload_texture(texture, cut.c_str(), error, sizeof error));
+    stop_stdout_capture();
+    EXPECT_EQ(texture_size(texture).x, 4.0f);
+    EXPECT_EQ(texture_size(texture).y, 1.0f);
+    draw_both_ways(texture, {100, 100});
+    expect_image(end_frame(), {100, 100}, good.width, good.height, good.pixels, "refused after a good reload");
     destroy_texture(texture);
 }
